Some well-formed OFF files fail to load because of how their text is laid out. A file that puts its vertex, face and edge counts after "OFF" on the header line is refused. A line of more than 511 characters, such as a polygon with many corners or a long comment, is cut up, and the rest is read as a new line. Indented comments and lines of only spaces or tabs count as data. Files in these layouts should load with the right geometry. Files with the counts on their own line must keep working.

The parser accepts one layout of the OFF text and trips over harmless variations of it. I see three causes, all in how text becomes content lines and counts. The caller in the polygon reader plugin only compares the result of Parse with ParseStatus::Ok, so each of these turns into a model that does not load. I treat them as one job, because they all concern the layout of the text and not the geometry.

The first cause is the header. Parse checks that the first content line contains "OFF" and then forgets that line. It always fetches another content line and scans vertexCount, faceCount and edgeCount from it. When the counts stand after "OFF", that next line is already the first vertex.

Take a single triangle: "OFF 3 1 3", then "0 0 0", "1 0 0", "0 1 0", and finally "3 0 1 2". Today the header passes, "0 0 0" is scanned as the counts, vertexCount is 0, and the result is BadCounts. With the counts taken from the header line, the file has 3 vertices and 1 face, all four remaining lines are read in their proper roles, and the result is Ok. The expected contents are nine position floats, corners 0, 1, 2 and faceStart 0, 3.

A worse case is a first vertex such as "2 2 2". It passes today as a valid count line for two vertices and two faces, so parsing carries on with the wrong sizes. Whatever status comes out then says nothing about the real cause.

The second cause is kLinePiece. Parse hands 511 to TextLines as the maximum piece, and TextLines then delivers a longer line in several pieces, as a fixed line buffer would. NextContentLine treats every piece as a line of its own. A comment of 600 characters shows it: the first 511 start with '#' and are skipped, but the remaining 89 characters usually do not, so they are handed out as data.

The same cut hurts large polygons. A face with 200 corners and three-digit indices, separated by single spaces, takes 3 characters for the count and 4 for each corner, which is 803 in total. The first piece holds the count and exactly 127 indices. A face line without all its corners is what BadFace stands for, so a correct face is refused. With the whole line available, all 200 corners can be read.

Raising the limit would only move the problem to a longer line. TextLines already hands out whole lines when its maxPiece argument is left at the default of 0, and the text is a view into memory that the caller holds, so no buffer has to grow. I therefore drop kLinePiece altogether. Joining pieces again inside NextContentLine by looking at line.ended would need an extra loop and gain nothing.

The third cause is the skip test in NextContentLine. It passes over a line only if its length plus its line end is at most 1, or if its first character is '#'. A line of two spaces scores 3 and starts with a space, so it is returned as content; among the vertices it holds no numbers and is malformed. A comment indented by a tab has the same problem. Looking for the first character that is not in kBlanks answers both questions at once: none means a blank line, and '#' means a comment.

I keep the length test in front of that search. It also skips a single character at the end of the file that has no line end. That behaviour is deliberate according to its comment, and none of the layouts here needs it changed. The returned text begins at its first non-blank character, which makes no difference to the scanners, because they skip leading blanks themselves.

For the counts I want a single scanner that serves both positions, so that the rule "all three must be present" exists once. ScanCounts fills a small Counts struct and leaves it untouched on failure. ReadHeader tries it on the text after "OFF", which the importkit function After delivers, and falls back to the next content line. The check that vertices and faces are positive comes after either route, so a zero count still gives BadCounts.

The fallback matters for files that load today. A plain "OFF" leaves an empty rest, and a header such as "OFF exported mesh" leaves words, so in both cases the scan fails and the counts come from the following line as before. After looks for the first "OFF" anywhere in the line, so a prefix as in "COFF" remains acceptable. Should the header carry only two numbers, the scan fails as well, and the next line has to supply all three.

There is one real change of meaning. A header with three integers after "OFF" and another count line below it loads today from the second line, and from now on the header's numbers win. I accept that, because the next line cannot settle the matter: "2 2 2" is as good a vertex as it is a set of counts. In the same way, an indented comment that happens to mention "OFF" no longer passes for the header line.

I do not let a face or vertex continue on the following line. A face line that lacks corners is an error that BadFace exists to report, and borrowing numbers from the next line would hide it and shift everything after it. The limits on the reservations stay too: they compare the declared counts with the file size, which holds no matter where the counts stand.

Tests should pin the triangle in both layouts and compare positions, corners and faceStart, not just the status. They should also cover "OFF 0 0 0" giving BadCounts, a header with words after "OFF", and the 200-corner face followed by a second face, which proves that nothing of the long line leaks into the next one. A comment of 600 characters, a line of spaces and a tab-indented comment belong between vertices as well as between faces. Finally, a face line that is short of a corner must still give BadFace.

@@ -3,7 +3,8 @@
  * and edge counts, then vertex lines of three floats, then face lines that each give a corner
  * count followed by vertex indices. Positions are stored flat, three per vertex. Corners are
  * stored flat too, with faceStart holding one more entry than there are faces, so face f spans
- * faceStart[f] up to faceStart[f+1]. Comment lines and bare line ends are skipped throughout.
+ * faceStart[f] up to faceStart[f+1]. The counts may also follow "OFF" on the header line. Comment
+ * lines and blank lines are skipped throughout, and a line may have any length.
  */
 #include "off_parser.h"
 
@@ -14,31 +15,69 @@
 namespace kestrel::off {
 namespace {
 
+using importkit::After;
 using importkit::ScanFloats;
 using importkit::ScanInt;
 using importkit::TextLine;
 using importkit::TextLines;
 
-constexpr size_t kLinePiece = 511;
+// The characters that the field scanners skip in front of a value.
+constexpr std::string_view kBlanks = " \t\r\n";
 // The shortest vertex line ("0 0 0") and face line ("3 0 1 2"), with their line ends:
 // reservations never exceed what the file could hold.
 constexpr size_t kMinVertexLine = 6;
 constexpr size_t kMinFaceLine = 8;
 
-// Comments and lines of at most one character (a bare line end) are passed over.
+// Blank lines and comment lines, indented or not, are passed over. The text handed out begins
+// at its first non-blank character.
 bool NextContentLine(TextLines& lines, std::string_view& text)
 {
     TextLine line;
     while (lines.Next(line)) {
-        // An empty line scores at most 1 and is skipped, so front() is reached only with text
-        // present. A single character at the end of the file, with no line end, is skipped as
-        // well.
-        if (line.text.size() + (line.ended ? 1 : 0) <= 1 || line.text.front() == '#')
+        // A single character at the end of the file, with no line end, is skipped like an
+        // empty line.
+        if (line.text.size() + (line.ended ? 1 : 0) <= 1)
             continue;
-        text = line.text;
+        const size_t start = line.text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos || line.text[start] == '#')
+            continue;
+        text = line.text.substr(start);
         return true;
     }
     return false;
+}
+
+// The sizes that the file declares. The edge count must be present but is not kept.
+struct Counts {
+    int vertices = 0;
+    int faces = 0;
+};
+
+// Scans all three counts; false leaves `out` unchanged.
+bool ScanCounts(std::string_view text, Counts& out)
+{
+    Counts counts;
+    int edges = 0;
+    if (!ScanInt(text, counts.vertices) || !ScanInt(text, counts.faces) || !ScanInt(text, edges))
+        return false;
+    out = counts;
+    return true;
+}
+
+// Reads the header line, and the counts from that line or from the next content line.
+ParseStatus ReadHeader(TextLines& lines, Counts& out)
+{
+    std::string_view text, rest;
+    // "OFF" may appear anywhere on the first content line.
+    if (!NextContentLine(lines, text) || !After(text, "OFF", rest))
+        return ParseStatus::BadHeader;
+    // Unless three numbers follow "OFF", the rest of the header line is ignored.
+    if (!ScanCounts(rest, out) && (!NextContentLine(lines, text) || !ScanCounts(text, out)))
+        return ParseStatus::BadCounts;
+    // The vertex and face counts must be positive.
+    if (out.vertices <= 0 || out.faces <= 0)
+        return ParseStatus::BadCounts;
+    return ParseStatus::Ok;
 }
 
 ParseStatus ReadFace(std::string_view text, size_t vertexCount, File& out)
@@ -68,20 +107,16 @@
 ParseStatus Parse(const uint8_t* data, size_t size, File& out)
 {
     out = File();
-    TextLines lines(reinterpret_cast<const char*>(data), data ? size : 0, kLinePiece);
+    TextLines lines(reinterpret_cast<const char*>(data), data ? size : 0);
+    Counts counts;
+    const ParseStatus header = ReadHeader(lines, counts);
+    if (header != ParseStatus::Ok)
+        return header;
+
     std::string_view text;
-    // "OFF" may appear anywhere on the first content line.
-    if (!NextContentLine(lines, text) || text.find("OFF") == std::string_view::npos)
-        return ParseStatus::BadHeader;
-    int vertexCount = 0, faceCount = 0, edgeCount = 0;
-    // All three counts must be present, and the vertex and face counts must be positive.
-    if (!NextContentLine(lines, text) || !ScanInt(text, vertexCount) || !ScanInt(text, faceCount) ||
-        !ScanInt(text, edgeCount) || vertexCount <= 0 || faceCount <= 0)
-        return ParseStatus::BadCounts;
-
     // A 600-byte file that claims a million vertices reserves room for at most 100 of them.
-    out.positions.reserve(std::min(size_t(vertexCount), size / kMinVertexLine) * 3);
-    for (int v = 0; v < vertexCount; ++v) {
+    out.positions.reserve(std::min(size_t(counts.vertices), size / kMinVertexLine) * 3);
+    for (int v = 0; v < counts.vertices; ++v) {
         if (!NextContentLine(lines, text))
             return ParseStatus::Truncated;
         float p[3];
@@ -90,14 +125,14 @@
         out.positions.insert(out.positions.end(), p, p + 3);
     }
 
-    out.faceStart.reserve(std::min(size_t(faceCount), size / kMinFaceLine) + 1);
+    out.faceStart.reserve(std::min(size_t(counts.faces), size / kMinFaceLine) + 1);
     // The leading 0 is the start of the first face.
     out.faceStart.push_back(0);
-    for (int f = 0; f < faceCount; ++f) {
+    for (int f = 0; f < counts.faces; ++f) {
         if (!NextContentLine(lines, text))
             return ParseStatus::Truncated;
         // Parsing stops at the first bad face, with that face's status.
-        const ParseStatus status = ReadFace(text, size_t(vertexCount), out);
+        const ParseStatus status = ReadFace(text, size_t(counts.vertices), out);
         if (status != ParseStatus::Ok)
             return status;
     }
